Refuse text that holds no number when it is sent for a numeric parameter. Today an entry with the letter I, C or E whose value is text such as "abc", or blank text, is silently bound as 0, so a statement can read or change the row with key 0, or store a zero nobody sent. Such an entry should raise an XException that names the parameter and its type letter. Text that does write a number, including zero as "0" or "0,00", must bind as it does now, and so must null values and values that are not text.

bindOne picks a setter by the entry's letter. For I it passes value.toInt64(), for C value.toCurrencyScaled() and for E value.toDouble(), and none of the three results is checked. The XVariant conversions are documented to parse a string when it holds a number and to give 0 otherwise. The fallback suits a general-purpose value class, but here it turns a client's mistake into a valid-looking parameter.

Take a parameter ID with an entry named "IID" whose value is the string "abc". The value is neither null nor empty, so it passes the isNullOrEmpty test and reaches the I case. There toInt64() gives 0, and setInt64(position, 0) is called. A delete with WHERE ID = :ID then runs against key 0 and reports no problem. With the new check the same entry raises "Parameter ID of type I has text that is not a number", and the setter for that position is never called. The contract of DsParameters already promises an XException naming the parameter for a mistyped entry, so this brings the numeric letters in line with it.

The difficulty is that a result of 0 is ambiguous: "abc" and "0" both convert to 0. I could parse the text myself with QString::toLongLong or toDouble and reject what fails. That would put a second number parser beside the one in XVariant, whose text form follows Brazilian settings, and the two could disagree about "1.234,56". A text that binds correctly today might then be refused. I prefer to let XVariant decide every non-zero case and only look at the text when its answer is zero.

So holdsNumber accepts any value whose kind is not String, accepts a string whose toExtended() is not 0, and otherwise asks writesZero whether the text really spells zero. The pattern there wants at least one 0 digit in the mantissa and no other digit, with an optional sign, points or commas, an optional exponent and surrounding white space. "0", "-0,00" and "0E+2" match it; "abc" does not. It is lenient about how separators are placed, so "0,,0" still counts as zero, which is harmless because zero is the only value it could mean.

I ask toExtended() instead of the conversion that is about to be bound, because the narrower results can be zero for a real number. With the letter C, the text "0,00001" scaled to 4 decimals has nothing left but zero, yet it is a number and should bind as it does now. As an extended it is not zero, so it passes the check, and toCurrencyScaled() then produces the same scaled integer as before.

Blank text needs a deliberate decision. An XVariant holding "" has the kind String, so isNullOrEmpty() is false and the value is not bound as NULL; under I it becomes 0 today. Binding NULL instead would be another guess about what the client meant, and a client that wants NULL can already send a null value or the "*" letter. I refuse blank text like any other text without a number, and I extend the comment above the null test, since "empty value" there is easily read as empty text.

The letters S, B and D stay as they are. S and B carry text legitimately. D goes through toDateTime(), and its treatment of text is a separate question, because a date written as text is not a number and the zero test would not fit it. The default branch keeps its own message for an unknown letter. numberOf returns the entry's value by reference, so the three numeric cases still read as one setter call each, and the check sits in one place.

Both the client handler and the cursor bind through DsParameters::bind, so the refusal applies to plain statements, to a cursor's select and to its count query. Positions set before the refused one keep their values on the statement, just as they do when the default branch throws for an unknown letter. One thing still has to be checked: whether the string conversion accepts other notations for zero, such as a currency sign, since writesZero would refuse those.

A test should pin down that "abc" and "" raise an XException for each of I, C and E, with the parameter name in the message. It should also show that "42" binds 42 under I, that "0" and "0,00" still bind zero, that an integer 0 is accepted, and that a null value under a numeric letter still binds NULL. A final case with "abc" under S guards against the check spreading to text parameters.

@@ -3,8 +3,12 @@
  * letter followed by the parameter name, which is matched case-insensitively; the letter "*" marks
  * an explicit null. prepare parses the names only when entries exist. bind walks the names in
  * position order, finds an entry for each one and converts its value according to the letter.
+ * Text under a numeric letter (I, C or E) has to hold a number; other text is refused, because
+ * its conversion would silently give 0.
  */
 #include "DsParameters.h"
+
+#include <QRegularExpression>
 
 #include "FbStatement.h"
 #include "XException.h"
@@ -37,9 +41,35 @@
     return typed ? typed : null;
 }
 
+// Whether a text writes the number zero: at least one 0 and no other digit, with an optional
+// sign, separators and exponent ("0", "-0,00", "0.000", "0E+2").
+bool writesZero(const QString& text) {
+    static const QRegularExpression zero(
+        QStringLiteral("\\A\\s*[+-]?[.,]*0[0.,]*([eE][+-]?[0-9]+)?\\s*\\z"));
+    return zero.match(text).hasMatch();
+}
+
+// Whether a value can be bound under a numeric letter. XVariant converts text without a number
+// to 0, so a zero that comes from text counts only when the text writes one.
+bool holdsNumber(const XVariant& value) {
+    if (value.kind() != XVariant::Kind::String) return true;
+    // The widest conversion is asked: "0,00001" is a number, though as a currency it is 0.
+    return value.toExtended() != 0 || writesZero(value.toString());
+}
+
+// The value of an entry with a numeric letter; raises XException for text without a number.
+const XVariant& numberOf(const QString& name, const Entry& entry) {
+    if (!holdsNumber(entry.value)) {
+        throw XException(QStringLiteral("Parameter %1 of type %2 has text that is not a number")
+                             .arg(name, entry.letter));
+    }
+    return entry.value;
+}
+
 void bindOne(FbStatement& statement, int position, const QString& name, const Entry& entry) {
     const XVariant& value = entry.value;
-    // A null or empty value binds NULL, whatever the letter.
+    // A null or empty value binds NULL, whatever the letter. A text of no characters is not an
+    // empty value: it is bound as text, and a numeric letter refuses it.
     if (value.isNullOrEmpty()) return statement.setNull(position);
     switch (entry.letter.unicode()) {
         case 'S':
@@ -51,14 +81,14 @@
         case 'B':
             return statement.setBytes(position, value.toBytes());
         case 'I':
-            return statement.setInt64(position, value.toInt64());
+            return statement.setInt64(position, numberOf(name, entry).toInt64());
         case 'C':
             // Currency is bound as a scaled integer with 4 decimals.
-            return statement.setScaled(position, value.toCurrencyScaled(), 4);
+            return statement.setScaled(position, numberOf(name, entry).toCurrencyScaled(), 4);
         case 'D':
             return statement.setTimestamp(position, value.toDateTime());
         case 'E':
-            return statement.setDouble(position, value.toDouble());
+            return statement.setDouble(position, numberOf(name, entry).toDouble());
         default:
             throw XException(QStringLiteral("Parameter %1 has an unknown type letter %2")
                                  .arg(name, entry.letter));
